Entries in an archive's folder get 8.3 aliases that depend on the order the archive stores them, so repacking the same files can swap their short names. The same set of names in a folder should always get the same aliases, with entries still reported in the archive's order.

aliases_of collects the distinct names of a folder's children in the order of folder.children and hands them to make_short_names in that order. The order matters there: the declaration in disk/short_names.h says that it decides collisions, both between equal exact names and in the numbering of the "~N" tails. It also says that callers pass the names sorted by their bytes, so that the same folder always gets the same aliases. aliases_of does not sort, so the archive's storage order leaks into the short names.

Take a folder whose children are "report two.txt" and then "report one.txt". Both names lose their blank and are cut, and both shorten to the same base. At present the first child gets REPORT~1.TXT and the second REPORT~2.TXT. If the archive is repacked with the two files the other way round, "report one.txt" gets REPORT~1.TXT instead. With sorted names, "report one.txt" is REPORT~1.TXT and "report two.txt" is REPORT~2.TXT for both orders.

I want to sort only the list that goes to make_short_names, not folder.children, because the walk promises to report entries in the order the archive first names them. The result of aliases_of must therefore stay indexed by child. Once the names are sorted and their duplicates removed, a binary search finds each child's name and thus its alias, so the hash map and the index vector have no further use here. Keeping them would mean remapping every index after the sort. Comparing std::string_view values orders char data as unsigned bytes, which is the order the declaration asks for, also for UTF-8 names. The sort adds a logarithmic factor, which is acceptable for one folder's names.

A file and a folder of one name still share an alias, because both find the same position in the list. An empty folder gives empty vectors throughout. Some existing archives will get different tails on their next scan, which is the point of the change. A test should walk the same colliding names in two member orders, and check that each long name keeps its alias while the entries arrive in the archive's order. It should also cover a file beside a folder of the same name.

@@ -7,6 +7,7 @@
  */
 #include "catalogue/archive_folders.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -83,21 +84,20 @@
 // The aliases of a folder's entries, by child; a file and a folder of one name (an archive
 // inside the archive and its members' folder) share one.
 std::vector<std::string> aliases_of(const std::vector<Node>& nodes, const Node& folder, const CodePage& code_page) {
-  // Only distinct names go to make_short_names, and which maps each child back to its name's
-  // alias, so equal names get equal aliases.
-  std::unordered_map<std::string_view, std::size_t> distinct;
+  // The distinct names go to make_short_names sorted by their bytes, so the aliases do not
+  // depend on the archive's order; each child then finds its name's alias by the name's place.
   std::vector<std::string_view> names;
-  std::vector<std::size_t> which;
-  which.reserve(folder.children.size());
-  for (std::uint32_t child : folder.children) {
-    auto [known, fresh] = distinct.try_emplace(nodes[child].name, names.size());
-    if (fresh) names.push_back(nodes[child].name);
-    which.push_back(known->second);
-  }
+  names.reserve(folder.children.size());
+  for (std::uint32_t child : folder.children) names.push_back(nodes[child].name);
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   std::vector<std::string> made = make_short_names(names, code_page);
   std::vector<std::string> aliases;
-  aliases.reserve(which.size());
-  for (std::size_t index : which) aliases.push_back(made[index]);
+  aliases.reserve(folder.children.size());
+  for (std::uint32_t child : folder.children) {
+    const auto place = std::lower_bound(names.begin(), names.end(), nodes[child].name);
+    aliases.push_back(made[static_cast<std::size_t>(place - names.begin())]);
+  }
   return aliases;
 }
 
